The protocol tests do not check what happens when a sender gives up partway through a command. Cover a preview and a two-byte 0x30 command that are cut short and then dropped, and check that a store header alone counts as unfinished. Otherwise, leftover bytes could corrupt the next command unnoticed.

PedalProtocol offers reset() for a sender that gives up, and midCommand() to tell whether a command is still open. The store test checks that the header completes as "store-header" with an empty reply, then feeds the image straight away. It never asks whether the parser regards itself as busy in between. That matters because any code that decides when to drop a stalled command probably relies on midCommand(), and a header without its image is just such a stall.

For reset() I want a case where leftover bytes would do visible harm, not only a check that a flag clears. The bank test supplies one: {0x40, 0x20, 0x30, 0x09, 0x20} completes four commands, so 0x30 takes the byte after it as its value. If a sender stops after 0x30 and the next sender asks 0x20, a parser that kept the old byte would take 0x20 as that value, and the question would get no answer. After a reset, 0x20 has to complete as a command of its own and reply 0x00, because globalConfig starts at 0x00 and the dropped command must not have changed it.

The other case is a preview stopped after 100 of its 512 bytes. Here I copy state.playing first, then check after the reset that midCommand() is false and that the 512 playing bytes are unchanged. Feeding the 0x30 case right afterwards also shows that the preview's bytes are gone: if they were still held, 0x30 and 0x20 would merely be two more image bytes, and 0x20 would complete nothing.

The reset checks go in a test of their own, because the preview test is about splitting a command that does finish. The midCommand() check belongs in the store test, between the header and the image, where that state already arises. Both use the existing fixture and its feed helper, so no new setup is needed.

@@ -42,6 +42,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].name, "store-header");
     EXPECT_TRUE(done[0].reply.empty());
+    EXPECT_TRUE(protocol.midCommand());     // the image is still to come
     Bytes image(512, 0x33);
     image[0] = 0x40;    // even a command byte is image data once a header came
     done = feed(image);
@@ -69,6 +70,26 @@
     EXPECT_EQ(done[0].name, "preview");
     EXPECT_TRUE(done[0].reply.empty());
     EXPECT_EQ(0, std::memcmp(state.playing, image.data(), 512));
+}
+
+// When the sender gives up, reset drops what came so far and the next byte starts a new command.
+TEST_F(ProtocolTest, ResetDropsAHalfReceivedCommand) {
+    uint8_t before[512];
+    std::memcpy(before, state.playing, 512);
+    Bytes start(100, 0x5A);
+    start[0] = 0x01;
+    EXPECT_TRUE(feed(start).empty());
+    protocol.reset();
+    EXPECT_FALSE(protocol.midCommand());
+    EXPECT_EQ(0, std::memcmp(state.playing, before, 512));
+    // 0x30 waits for its value; without the reset, 0x20 would be taken as that value.
+    EXPECT_TRUE(feed({0x30}).empty());
+    EXPECT_TRUE(protocol.midCommand());
+    protocol.reset();
+    auto done = feed({0x20});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].reply, Bytes{0x00});
+    EXPECT_EQ(state.globalConfig, 0x00);
 }
 
 // Five bytes complete only four commands, so one of them also consumes the byte that follows it.
